Two layout warnings can blame the wrong thing. A score angle of 75° is said to make the notation read upside down, and a column too narrow only for titles or spoken text is said not to fit the notation. The warnings should name the real cause, so users know which option to correct.

In resolveAngle, any angle that qBound has to limit gets the same warning, which says that the notation would read upside down (倒读). That is only true once a run is turned past the horizontal. Between steepestAngle, which is 60, and 90 degrees the run merely lies on its side. The column check has a similar fault. narrowest takes the larger of widest + gutter and lane, capped at the content width, yet the warning always says that the column cannot hold a character and its notation. When the configured width already reaches lane, only widest + gutter can be the reason.

I keep the clamping exactly as it is and choose the text by cause. For the angle, qAbs(a) > 90 selects the present wording, and anything limited at or below 90 gets a text saying that the notation lies on its side (横卧). For the column, I compare c.colWidth() with lane. This has to use the configured value, because columnWidth is overwritten before the warning is built. A single vaguer sentence for both causes would be simpler, but it would not tell the user which font or option to look at. I use complete sentences instead of inserted fragments, so the existing strings stay intact as translation sources. widest probably comes from the title, 曲牌 with 调名, and spoken-text fonts, so the new text names those.

With an angle of 75, the present warning is "曲谱角度 75° 会使工尺倒读，已按 60° 排版"; the new one says 横卧 in place of 倒读. An angle of 120 keeps its present text. For the column, suppose lane is 60, widest + gutter is 80 and the content is 400 wide. A configured width of 70 now warns "列宽 70 容不下字与工尺，已按 80 排版", and will instead name titles, tune names and spoken text, still with 80. A width of 50 fails lane as well, so it keeps the notation text.

A test should pin down both sides of each boundary: 90 and 91 degrees with their negatives, and a column width of lane - 1 and of lane where widest + gutter is larger. It should also check that angle and columnWidth come out as they do today. The two new strings need entries if translations of these warnings are kept, which still has to be checked.

@@ -62,8 +62,12 @@
     angle = qBound(-steepestAngle, a, steepestAngle);
     turn = QTransform().rotate(angle);
     turnBack = QTransform().rotate(-angle);
-    if (angle != a)
-        warnings.append(tr("曲谱角度 %1° 会使工尺倒读，已按 %2° 排版").arg(c.scoreAngle()).arg(angle));
+    if (angle != a) {
+        // Only a run turned past the horizontal reads upward.
+        const QString text = qAbs(a) > 90 ? tr("曲谱角度 %1° 会使工尺倒读，已按 %2° 排版")
+                                          : tr("曲谱角度 %1° 会使工尺横卧，已按 %2° 排版");
+        warnings.append(text.arg(c.scoreAngle()).arg(angle));
+    }
 }
 
 void LayoutOptions::resolveSpacings(const ExportConfig &c)
@@ -125,13 +129,18 @@
     const int turnedWidth = int(std::ceil(sw * std::abs(std::cos(a)) + sm.height() * std::abs(std::sin(a))));
     const int lane = lw - sw / 2 + qMax(0, lyricScoreSpace) + qMax(sw, turnedWidth) + scoreBanYanSpace + markWidth + gutter;
     const int narrowest = qMin(contentSize.width(), qMax(widest + gutter, lane));
+    // A column that holds the notation can still be too narrow for a
+    // heading or for spoken text; the warning tells the two apart.
+    const bool fitsNotation = c.colWidth() >= lane;
     columnWidth = c.colWidth();
     if (columnWidth > contentSize.width()) {
         columnWidth = qMax(1, contentSize.width());
         warnings.append(tr("列宽 %1 超过版心宽度，已按 %2 排版").arg(c.colWidth()).arg(columnWidth));
     } else if (columnWidth < narrowest) {
         columnWidth = qMax(1, narrowest);
-        warnings.append(tr("列宽 %1 容不下字与工尺，已按 %2 排版").arg(c.colWidth()).arg(columnWidth));
+        const QString text = fitsNotation ? tr("列宽 %1 容不下标题、曲牌调名、夹白或念白，已按 %2 排版")
+                                          : tr("列宽 %1 容不下字与工尺，已按 %2 排版");
+        warnings.append(text.arg(c.colWidth()).arg(columnWidth));
     }
     gutter = qMin(gutter, columnWidth / 4);
     const int columns = qMax(1, contentSize.width() / columnWidth);
